Names spelled with character references by older versions are not recognised as the same name in today's spelling. A title holding "&#8212;" and one holding the Windows-1251 dash count as two names, so the catalogue can keep duplicates. NamesOf and ExtraNamesOf should treat both spellings as one name and return it in the current stored form.

NamesOf passes `row.Title` and the pieces of `row.Synonyms` and `row.Short` to AddOnce exactly as the row holds them, and ExtraNamesOf checks each name of the record against that list byte for byte. Stored text has two spellings for some characters, however. Older versions wrote "—" as "&#8212;" and a character beyond U+FFFF as two surrogate references, while the present rule gives the byte 0x97 and a single reference. Both spellings read back as the same text, but they differ as strings, so the comparison treats them as different names. The title dump import also calls NamesOf on an existing row and on the offered one, so an old row there probably looks as if it lacks a name that it has.

Take a record whose Title is "Kaze &#8212; Sora" and whose ExtraNames hold the same name with the byte 0x97. Today the held list contains the reference spelling, the extra name does not match it, and ExtraNamesOf returns it as a further name. With both sides in the current form, the held title also contains 0x97, the extra name is found, and the result is empty. A name that really is missing is still returned, now in the current spelling.

`platform::CurrentStoredForm` already defines this rewriting, so I use it where names are gathered and leave the row's own fields alone. Comparing ShownText results would also match the spellings, but the names returned would keep whichever spelling came first. I convert the pieces after SynonymPieces has split the text. References of ASCII characters such as "&#124;" stay as written, so a "|" inside a name remains protected.

The Japanese title goes through the same step in both functions, although ToStored already writes the current form. A title that literally contains the characters "&#8212;" comes out of ToStored as that spelling, and converting it on one side only would create a new mismatch. A test should pin down the example above, a surrogate pair against its single reference, and NamesOf on a row with old spellings in Title, Synonyms and Short. Whether AnimeNames already holds names in the old spelling still has to be checked, because this change does not rewrite saved rows.

@@ -68,12 +68,16 @@
 
 std::vector<std::string> NamesOf(const AnimeInfoRow& row) {
   std::vector<std::string> names;
-  AddOnce(names, row.Title);
-  for (std::string& piece : SynonymPieces(row.Synonyms)) AddOnce(names, std::move(piece));
-  for (std::string& piece : SynonymPieces(row.Short)) AddOnce(names, std::move(piece));
+  // A row written by an older version may spell a character as a reference where the current form
+  // has its byte ("&#8212;" for 0x97). Each name is given in the current form, so that one name
+  // has one spelling whichever version wrote it.
+  auto addCurrent = [&](std::string_view name) { AddOnce(names, platform::CurrentStoredForm(name).bytes); };
+  addCurrent(row.Title);
+  for (const std::string& piece : SynonymPieces(row.Synonyms)) addCurrent(piece);
+  for (const std::string& piece : SynonymPieces(row.Short)) addCurrent(piece);
   // The compact Japanese title is decoded and put in stored form, so it compares equal to ToStored
   // of the record's UTF-16 title in ExtraNamesOf.
-  AddOnce(names, platform::ToStored(DecodeJapanese(row.Jap)).bytes);
+  addCurrent(platform::ToStored(DecodeJapanese(row.Jap)).bytes);
   return names;
 }
 
@@ -81,6 +85,9 @@
   const std::vector<std::string> held = NamesOf(row);
   std::vector<std::string> extra;
   auto addUnheld = [&](std::string name) {
+    // Names are compared and kept in the current stored form, the one NamesOf gives, so that an
+    // older spelling of a held name is not taken for another name.
+    name = platform::CurrentStoredForm(name).bytes;
     // A name counts as extra only when the stored row does not hold it whole; a title cut by
     // Fitted no longer equals the record's full title and is kept, while one that fit is skipped.
     if (!Holds(held, name)) AddOnce(extra, std::move(name));
